When the host fails while handling a plug-in's callback request, the exception leaves `hostCallbackEntry` and unwinds into the plug-in, which need not be able to handle it. Nothing says which request or which plug-in was involved. A call log that stops taking lines, for example on a full disk, goes unnoticed, although the log exists so that a session can be checked or repeated.

The plug-in should get 0 when answering fails, and a failing log must not cost it the real answer. Both cases should produce a message on stderr that names the request, the plug-in when known, and the reason.

`hostCallbackEntry` is the function pointer that a plug-in receives, so its caller is the plug-in's own code. Today it finds the instance, writes the call to `callLog` when there is one, and returns whatever `instance->answer` gives. Without an instance it returns the result of `answerHostRequest` with `kDefaultTrackChannels`. None of this sits inside a `try`, so any exception thrown on the way leaves the callback and continues into the plug-in.

That is a poor place for an exception to go. The callback type is a plain C interface, and the plug-in may be written in another language or built without unwind information. In the best case the exception passes through the plug-in's frames and skips its cleanup. In the worst case the runtime terminates the process. The scoped `PluginCall hostSide(nullptr, nullptr)` marks faults in here as the host's own, so the crash message that names a plug-in probably does not help either.

Exceptions are possible here in ordinary ways. An instance keeps its reported events in a `std::vector`, so recording one can throw `std::bad_alloc`. The log stream belongs to whoever configured the instance, and a stream with an exception mask throws when a write fails. I do not expect either to be frequent, but when it happens the person running the host needs to know which request was being handled.

The second gap is quieter. With a default stream, a failed write only sets a state bit, and the present code never looks at it after `writeHostCall`. Take `audioMasterAutomate` with index 3 and a log on a full disk. The line is lost, `instance->answer` still runs, and the log simply ends early. Anyone who replays that log later works from an incomplete session without knowing it.

I treat the two failures separately because they deserve different outcomes. If answering fails there is no answer to give, so the plug-in gets 0 through `kFailedRequestAnswer`. If only logging fails, the answer is still available and the plug-in should get it. One `try` around both steps would be shorter, but it would turn a full disk into a refused request, so `logRequest` contains its own failures before answering starts.

For the answer itself I considered falling back to `answerHostRequest` when the instance throws. It would give sensible values for the version and the strings, but it would also answer with the default two track channels for an instance that may be configured differently. A wrong channel count is worse than 0, which a plug-in already has to expect from a host that does not support a request. I also leave the declared signature alone: marking the entry point `noexcept` would need the header to agree, and it would turn the exception into termination instead of an answer.

The log check relies on the stream's own state. `logRequest` returns at once when `log.good()` is false, and it reports when the stream was good before the write and is not good after it. A full disk therefore gives one message and not one for every later request, with no additional flag to keep. Skipping a failed stream loses nothing, because output to it would be discarded anyway. If its owner clears the stream, logging resumes. An exception from `writeHostCall` counts as a missing line too, and if the stream is still good afterwards, the next call is tried again.

The message has to identify the request, so `describeRequest` starts from `hostOpcodeName`. For most requests it adds the index. For `audioMasterCanDo` and the host function lookup the useful detail is the name passed in `ptr`, so it quotes that instead when the pointer is not null. With no instance there is no path to print, and the message says "(not known)" in its place. The "spatiola:" prefix matches the form the crash reporter uses for its own message.

The reporting must not throw either, since it runs inside a handler whose purpose is to stop exceptions. Building the description allocates strings, and the likeliest cause of the failure is a lack of memory. `reportFailure` therefore catches that case and prints the raw opcode and index, which need no `std::string`. I use `std::fprintf` because it cannot throw, and `noexcept` on the helper states the guarantee.

As an example, suppose `audioMasterAutomate` with index 3 makes `instance->answer` throw `std::bad_alloc` in the plug-in /path/x.so. Under the present lines the exception goes into the plug-in and nothing is printed from here. Under the new lines the plug-in receives 0 and stderr gets "spatiola: the host could not answer audioMasterAutomate (index 3) from the plug-in /path/x.so: std::bad_alloc", where the last part is the library's `what()` text. With the full disk instead, the plug-in receives the instance's normal answer, and the message says "could not log" and ends with "the call log is incomplete".

A test can pin the logging half without a special plug-in: give an instance a stream whose buffer refuses every character, make two requests, and check that both answers match those without a log and that one message appears. Repeating it with `badbit` in the exception mask should give the same result. A request that succeeds must print nothing and return what it returns now. One limit remains: a buffered file reports a failed write only when its buffer is flushed, so the message can name a later request than the first one lost. It also still has to be checked that no command relies on an exception from `answer` travelling through the plug-in, though I think that is unlikely.

@@ -2,12 +2,16 @@
  * Entry point for every call a plug-in makes to the host. It finds the PluginInstance through the
  * effect's user pointer, or through the instance set by ConstructionScope while the effect is
  * still being made. It logs the call when the instance has a call log and lets the instance
- * answer. Calls with no instance get the host's defaults, with two track channels.
+ * answer. Calls with no instance get the host's defaults, with two track channels. A failure while
+ * logging or answering is reported on stderr; no exception is passed on to the plug-in.
  */
 #include "host/runtime/host_callback.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "host/runtime/crash_guard.h"
 #include "host/runtime/host_call_log.h"
@@ -22,6 +26,8 @@
 std::atomic<PluginInstance*> constructingInstance{nullptr};
 constexpr int kVstMaxVendorStringLength = 64;
 constexpr int kDefaultTrackChannels = 2;
+// Returned when answering fails: the same 0 as for a request the host does not know.
+constexpr VstIntPtr kFailedRequestAnswer = 0;
 
 VstIntPtr copyString(void* ptr, const char* text) {
   if (ptr == nullptr) return 0;
@@ -53,11 +59,51 @@
   return 0;
 }
 
+// The request as messages name it: with the name it asks about, or else with its index.
+std::string describeRequest(std::int32_t opcode, std::int32_t index, const void* ptr) {
+  const std::string name = hostOpcodeName(opcode);
+  const bool asksByName = opcode == audioMasterCanDo || (opcode == kHostExtensionOpcode &&
+                                                         index == kHostFunctionLookupIndex);
+  if (asksByName && ptr != nullptr) {
+    return name + " \"" + static_cast<const char*>(ptr) + "\"";
+  }
+  return name + " (index " + std::to_string(index) + ")";
+}
+
 PluginInstance* instanceFor(AEffect* effect) {
   if (effect != nullptr && effect->user != nullptr) {
     return static_cast<PluginInstance*>(effect->user);
   }
   return constructingInstance.load();
+}
+
+// One line on stderr for a request that could not be answered or logged. It runs where no exception
+// may escape, so it falls back to the bare numbers when the description cannot be built.
+void reportFailure(const char* action, const PluginInstance* instance, std::int32_t opcode,
+                   std::int32_t index, const void* ptr, const char* reason) noexcept {
+  const char* plugin = instance != nullptr ? instance->module().path().c_str() : "(not known)";
+  try {
+    std::fprintf(stderr, "spatiola: the host could not %s %s from the plug-in %s: %s\n", action,
+                 describeRequest(opcode, index, ptr).c_str(), plugin, reason);
+  } catch (...) {
+    std::fprintf(stderr, "spatiola: the host could not %s opcode %d (index %d) from the plug-in %s: %s\n",
+                 action, static_cast<int>(opcode), static_cast<int>(index), plugin, reason);
+  }
+}
+
+// Reports a log that fails under this call. Later calls find the stream failed and skip it, so a
+// full disk gives one message, not one for every request.
+void logRequest(std::ostream& log, const PluginInstance* instance, std::int32_t opcode,
+                std::int32_t index, VstIntPtr value, const void* ptr, float opt) {
+  if (!log.good()) return;
+  bool written = false;
+  try {
+    writeHostCall(log, opcode, index, value, ptr, opt);
+    written = log.good();
+  } catch (...) {
+    // The line is missing or cut short, as after a failed write; reported below.
+  }
+  if (!written) reportFailure("log", instance, opcode, index, ptr, "the call log is incomplete");
 }
 
 }  // namespace
@@ -89,13 +135,23 @@
   const PluginCall hostSide(nullptr, nullptr);  // a fault in here is the host's, not the plug-in's
   // The user pointer wins over the constructing instance, so a second plug-in's construction does
   // not capture calls from an already-built one.
-  if (PluginInstance* instance = instanceFor(effect)) {
+  PluginInstance* instance = instanceFor(effect);
+  // The plug-in's frames are the callers here and need not be able to unwind, so every exception
+  // ends in this function.
+  try {
+    if (instance == nullptr) {
+      return answerHostRequest(opcode, index, value, ptr, kDefaultTrackChannels);
+    }
     if (std::ostream* log = instance->config().callLog) {
-      writeHostCall(*log, opcode, index, value, ptr, opt);
+      logRequest(*log, instance, opcode, index, value, ptr, opt);
     }
     return instance->answer(opcode, index, value, ptr, opt);
+  } catch (const std::exception& error) {
+    reportFailure("answer", instance, opcode, index, ptr, error.what());
+  } catch (...) {
+    reportFailure("answer", instance, opcode, index, ptr, "unknown exception");
   }
-  return answerHostRequest(opcode, index, value, ptr, kDefaultTrackChannels);
+  return kFailedRequestAnswer;
 }
 
 ConstructionScope::ConstructionScope(PluginInstance* instance)
